The time writer is meant to be reused: one instance formats a whole run of record times and keeps the last offset and date it looked up. Yet the times test makes a fresh writer for each instant, so a stale offset after a clock change or a stale date after midnight would pass. Please cover one writer taking several instants in a row, across day boundaries and daylight-saving changes, forwards and backwards, in UTC, a fixed offset and local zones. The times tests should also put TZ back when an assertion ends them early.

The loop in the times test constructs `TimeWriter w(z)` inside its body and calls `w.append(out, c.ft, c.whole)` once on it. Each row therefore checks a writer that has formatted nothing before. That is a fair test of the offset arithmetic and of the output format, but it says nothing about the second call on the same object.

The second call matters because `TimeWriter` holds state. It remembers a quarter hour together with the offset that held in it, and a day together with its date text, so that consecutive records are cheap to format. A mistake in either memory can only show when a later instant falls in a different quarter hour or on a different day from the one before it.

Take Europe/Paris in autumn as an example. At 2016-10-30T00:59:59Z the offset is +02:00 and the output is 2016-10-30T02:59:59+02:00. One second later the offset is +01:00 and the output has to be 2016-10-30T02:00:00+01:00. A writer that held on to the old offset would produce 2016-10-30T03:00:00+02:00. The present loop cannot notice that, because no writer in it sees both instants. With the new cases both instants go through one writer, and the second comparison fails if the offset is stale.

The date has the same kind of boundary, and it depends on the zone. With the fixed offset -05:30, 2016-03-01T05:29:59Z is still 2016-02-29T23:59:59-05:30, while 2016-03-01T05:30:00Z is 2016-03-01T00:00:00-05:30. The UTC day is 1 March for both, so a writer that compared UTC days but kept local date text would print the wrong date for the second one. Putting the two instants next to each other in one run pins this down.

I want a separate test for this and not more rows in the existing table. That table has one instant per row and a new writer per row, and this independence is useful: a failing row points at its own zone and instant. Moving the writer out of the loop would not work either, since the zone is given at construction and changes from row to row. So the new test has a table of runs, where each run names a zone and a list of steps, and one writer serves all the steps of a run.

Going backwards in time deserves its own steps. Logs can be listed in reverse, so a writer may probably meet an earlier instant after a later one. A memory that is refreshed only when time moves forward would pass a purely ascending list. For that reason each run ends with an instant earlier than the one before it: the Paris run returns to 2016-10-30T00:59:59Z and expects +02:00 again, and the UTC run returns from 29 February to noon on 28 February.

For the local runs I choose Europe/Paris and America/St_Johns. Paris gives a spring change, a midnight in summer and an autumn change within one year. St. John's changes at 2016-03-13T05:30:00Z, from -03:30 to -02:30, which is in the middle of a UTC hour. A writer that remembered offsets by the whole hour would pass the Paris changes, which fall on a full hour, and fail this one. All the changes I pick fall on a quarter hour, which matches the span for which the writer keeps an offset.

The UTC run also mixes the two precisions. The instant 2016-02-28T23:59:59.9999999Z is written first with its fraction and then in whole seconds, where it must give 2016-02-28T23:59:59Z and not round up into the next day. I leave out an instant with a zero fraction at full precision, because what I know of the format does not tell me how a zero fraction is written, and a test should not guess at it.

The new test has to set TZ as well, and the way the present test handles TZ is not something I want to copy. It saves the variable in `saved` and `keep`, and restores it in a block after the loop. Inside the loop, however, there is an `ASSERT_TRUE` on `parse_zone`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring block is then skipped.

Suppose TZ is unset when the test starts, and `parse_zone` fails on a row that follows one which set Europe/Paris. Under the present lines the process keeps TZ=Europe/Paris, and later tests in the same program run in that zone. One real failure could then cause others that look unrelated. If the restoring is done in a destructor, the same early return leaves TZ unset, as it was at the start.

So I introduce a small class, `ScopedTz`, which reads TZ in its constructor, has a `set` that calls `setenv` and `tzset`, and puts the old value back in its destructor. The saved value is a `std::optional<std::string>`, so an unset TZ and an empty TZ remain distinct, as they are now. It still copies the string, because a later `setenv` may invalidate what `getenv` returned. Copying the object is disabled, since two objects restoring the same variable would make no sense.

In the existing test this changes only when the restoring happens. It now comes at the end of the function instead of right after the loop, so the checks of malformed zones run while TZ is still the last one set. Those checks only ask `parse_zone` to reject a string, which should not depend on TZ. The rows with an empty `tz` continue to leave the environment alone, and every expectation in the table stays as it is.

The new test checks that each instant parses before using it, so a typing mistake in the table shows up as a clear failure naming the string. Each comparison reports the zone, the TZ value and the instant of the step, because several steps share one writer and the position within the run is what helps to find the fault. The comment above `contents` describes the times test as a single one, so it has to mention both tests now. The extra headers are `<optional>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "progress.h"
@@ -16,8 +18,8 @@
 
 // Reads a temporary file from its start to its end, which leaves the position where the next write
 // appends. The progress test drives Progress with a clock it sets by hand and compares the raw
-// terminal bytes; the times test writes fixed instants through TimeWriter in one zone after
-// another.
+// terminal bytes; the times tests write fixed instants through TimeWriter, first in one zone after
+// another with a new writer for each, then several in a row through the same writer.
 std::string contents(std::FILE *f)
 {
 	std::rewind(f);
@@ -25,6 +27,34 @@
 	for (int c; (c = std::fgetc(f)) != EOF;) out += char(c);
 	return out;
 }
+
+// Lets a test set TZ. The environment belongs to the whole process, so later tests get TZ back as
+// it was, even if that was unset, and even when a failed ASSERT leaves the test early.
+class ScopedTz {
+public:
+	ScopedTz()
+	{
+		// Copied because a later setenv may invalidate what getenv returned.
+		if (const char *tz = std::getenv("TZ")) saved_ = tz;
+	}
+	~ScopedTz()
+	{
+		if (saved_) setenv("TZ", saved_->c_str(), 1);
+		else unsetenv("TZ");
+		tzset();
+	}
+	ScopedTz(const ScopedTz &) = delete;
+	ScopedTz &operator=(const ScopedTz &) = delete;
+
+	void set(const char *tz)
+	{
+		setenv("TZ", tz, 1);
+		tzset();
+	}
+
+private:
+	std::optional<std::string> saved_; // nothing when TZ was unset
+};
 
 TEST(EvtcatProgress, ALineAfterASecondRedrawnInPlaceAndErased)
 {
@@ -94,29 +124,72 @@
 	    {"local", "UTC", summer, true, "2016-07-08T18:12:51+00:00"},
 	    {"-01:00", "", 0, true, "1601-01-01T00:00:00Z"}, // no time before the first: left in UTC
 	};
-	const char *saved = std::getenv("TZ");
-	// Copied because the setenv calls below may invalidate what getenv returned.
-	std::string keep = saved ? saved : "";
+	ScopedTz env;
 	for (auto &c : cases) {
 		Zone z;
 		ASSERT_TRUE(parse_zone(c.zone, z)) << c.zone;
-		if (*c.tz) {
-			setenv("TZ", c.tz, 1);
-			tzset();
-		}
+		if (*c.tz) env.set(c.tz);
 		TimeWriter w(z);
 		std::string out;
 		w.append(out, c.ft, c.whole);
 		EXPECT_EQ(out, c.out) << c.zone << " " << c.tz;
 	}
-	// The environment belongs to the whole process, so later tests get TZ back as it was, even if
-	// that was unset.
-	if (saved) setenv("TZ", keep.c_str(), 1);
-	else unsetenv("TZ");
-	tzset();
 	Zone z;
 	for (const char *bad : {"+15:00", "+14:30", "2", "+2", "+02:60", "+02:00x", "Europe/Paris", ""})
 		EXPECT_FALSE(parse_zone(bad, z)) << bad;
 }
 
+// A writer keeps the last offset and date it looked up: neither may outlive its quarter hour or
+// its day, whichever way the times go.
+TEST(EvtcatTimes, OneWriterAcrossDaysAndClockChanges)
+{
+	struct Step {
+		const char *time;
+		bool whole;
+		const char *out;
+	};
+	const struct {
+		const char *zone, *tz;
+		std::vector<Step> steps; // all through one writer, in this order
+	} runs[] = {
+	    {"UTC", "",
+	     {{"2016-02-28T23:59:59.9999999Z", false, "2016-02-28T23:59:59.9999999Z"},
+	      {"2016-02-28T23:59:59.9999999Z", true, "2016-02-28T23:59:59Z"},
+	      {"2016-02-29T00:00:00Z", true, "2016-02-29T00:00:00Z"},
+	      {"2016-02-28T12:00:00Z", true, "2016-02-28T12:00:00Z"}}},
+	    // The day changes at the zone's midnight, not at that of UTC.
+	    {"-05:30", "",
+	     {{"2016-03-01T05:29:59Z", true, "2016-02-29T23:59:59-05:30"},
+	      {"2016-03-01T05:30:00Z", true, "2016-03-01T00:00:00-05:30"},
+	      {"2016-02-29T05:30:00Z", true, "2016-02-29T00:00:00-05:30"}}},
+	    {"local", "Europe/Paris",
+	     {{"2016-03-27T00:59:59Z", true, "2016-03-27T01:59:59+01:00"},
+	      {"2016-03-27T01:00:00Z", true, "2016-03-27T03:00:00+02:00"},
+	      {"2016-07-08T21:59:59Z", true, "2016-07-08T23:59:59+02:00"},
+	      {"2016-07-08T22:00:00Z", true, "2016-07-09T00:00:00+02:00"},
+	      {"2016-10-30T00:59:59Z", true, "2016-10-30T02:59:59+02:00"},
+	      {"2016-10-30T01:00:00Z", true, "2016-10-30T02:00:00+01:00"},
+	      {"2016-10-30T00:59:59Z", true, "2016-10-30T02:59:59+02:00"}}},
+	    // The clocks change in the middle of a UTC hour.
+	    {"local", "America/St_Johns",
+	     {{"2016-03-13T05:29:59Z", true, "2016-03-13T01:59:59-03:30"},
+	      {"2016-03-13T05:30:00Z", true, "2016-03-13T03:00:00-02:30"},
+	      {"2016-03-13T05:29:59Z", true, "2016-03-13T01:59:59-03:30"}}},
+	};
+	ScopedTz env;
+	for (auto &r : runs) {
+		Zone z;
+		ASSERT_TRUE(parse_zone(r.zone, z)) << r.zone;
+		if (*r.tz) env.set(r.tz);
+		TimeWriter w(z);
+		for (auto &s : r.steps) {
+			const std::optional<uint64_t> ft = parse_time(s.time);
+			ASSERT_TRUE(ft.has_value()) << s.time;
+			std::string out;
+			w.append(out, *ft, s.whole);
+			EXPECT_EQ(out, s.out) << r.zone << " " << r.tz << " " << s.time;
+		}
+	}
+}
+
 } // namespace
